"Auto" reads more of the preview histogram than it needs. In colour modes each of the three channels is searched from both ends on its own, although only the combined range is used. A channel in which no level counts is also read completely twice, just to arrive at the full 0..255. This search is the bulk of the work behind "Auto", so please cut the redundant reads for colour and grey modes alike. The resulting levels, brightness and contrast must stay exactly as they are, including the full range when a channel has no level that counts.

FindHistogramLimits computes a threshold t from CutOff, the pixel count and Cap, and then runs two independent loops over the 256 counts. The first goes up until a count exceeds t and sets r.Low, and the second comes down from 255 and sets r.High. The range starts as 0..255, so it stays full when neither loop finds anything. The result is right, but the second loop ignores what the first has already learned.

That matters most for a table in which no level exceeds t. The upward loop reads all 256 counts and finds nothing, which already proves that the downward loop will find nothing either. The present code still runs it, so such a table costs 512 reads. An all-zero table with zero pixels is the simplest example: t is 0, no count is greater than 0, and the answer is 0..255.

AutoAdjust multiplies this in colour modes. It calls FindHistogramLimits for channel 0, then for channels 1 and 2, and keeps the smallest Low and the largest High. The two smaller High values are thrown away, yet finding them is the expensive part when a channel ends far below 255. With three all-zero channels the function makes 1536 reads to conclude 0..255.

The comment in the colour loop gives a good example: red 80..90, green 60..100 and blue 70..200. Assume that the levels outside those ranges do not exceed t. The upward loops read 81, 61 and 71 counts, and the downward loops read 166, 156 and 56, which makes 591 reads for the union 60..200. If I walk down through the three channels together and stop at the first level that counts in any of them, I read three counts at each level from 255 to 200, which is 168. The upward part stays at 213 reads, so the total is 381 and the union is still 60..200.

The upward side needs more care, because a channel without any counting level contributes 0..255 and therefore makes the whole union 0..255. A joint walk up would find the lowest counting level of the other channels and silently miss the empty one. I therefore keep one upward search per channel and let it report 256 when it finds nothing. At that point the union is known to be full, and FindColourLimits can return at once. For the same reason I do not stop a later channel's upward search at the lowest level found so far, since that would leave open whether the channel has any counting level at all.

Take red and green at 60..200 and a blue table that is all zero. Today red and green cost 117 reads each and blue costs 512, so 746 reads produce 0..255. With the new order, red and green cost 61 reads each on the way up, blue costs 256, and the function returns 0..255 after 378 reads without any walk down. If the first channel is the empty one, it returns after 256 reads.

Another option is to keep the separate calls and limit each later downward search to the levels above the High found so far. That saves nothing in the red, green and blue example, because each channel there reaches higher than the one before it. The joint walk does not depend on the order of the channels. It also never reads more than the separate loops do, because it visits each channel only down to the highest High of the three. It cannot run below level 0 either, since it starts only after every channel is known to have a level above its own threshold.

The threshold arithmetic moves into IgnoredPixels unchanged, so that both searches apply the same rule: a 64-bit product, an integer division by 10000 and then the minimum with Cap. I keep the comparison in int64_t as well. CutOff and Cap are signed, so t can be negative, and then every count exceeds it and the range is 0..255. Comparing in an unsigned 64-bit type would turn that around, so that no count exceeds t and the range is 0..255 only because no level counts. Each channel also keeps its own t, because Pixels is stored per channel.

FindHistogramLimits keeps its signature and its results, because the tests call it directly and grey modes still use it on the first table. Its only gain is the early return when no level counts, which reduces 512 reads to 256. For a table with a counting level it reads exactly as many counts as before. I should not oversell the whole change: the tables are small and the absolute time is probably short, but the saved work is pure repetition and removing it costs little code.

Tests should pin down equality with the old rule more than speed. The useful cases are a colour histogram whose channels have different ranges, the same ranges in another channel order, one empty channel in each of the three positions, and a negative cut-off. In each case the outcome should match the smallest Low and largest High that FindHistogramLimits gives per channel, after widening. The existing expectations for grey 80..90 and for colour 60..200 should hold as they stand.

@@ -9,6 +9,19 @@
 #include "ds/settings/settings.h"
 
 namespace wq {
+
+// The most pixels a level may hold and still be ignored. For example, 100000 pixels at 5 per
+// 10000 give 50, which is then capped to 10.
+static int64_t IgnoredPixels(uint32_t pixels, const AutoValues& v) {
+  return std::min<int64_t>(int64_t(v.CutOff) * pixels / 10000, v.Cap);
+}
+
+// The lowest level that holds more than t pixels, or 256 when none does.
+static int FirstLevelAbove(const uint32_t counts[256], int64_t t) {
+  int i = 0;
+  while (i < 256 && int64_t(counts[i]) <= t) ++i;
+  return i;
+}
 
 AutoValues AutoValuesFrom(const uint8_t* data, size_t size) {
   AutoValues v;
@@ -23,23 +36,15 @@
 }
 
 LevelRange FindHistogramLimits(const uint32_t counts[256], uint32_t pixels, const AutoValues& v) {
-  // A level counts only when it holds more than t pixels. For example, 100000 pixels at 5 per
-  // 10000 give 50, which is then capped to 10.
-  int64_t t = int64_t(v.CutOff) * pixels / 10000;
-  t = std::min<int64_t>(t, v.Cap);
-  // If no level holds more than t pixels, both searches find nothing and the full 0..255 is kept.
-  LevelRange r{0, 255};
-  for (int i = 0; i < 256; ++i)
-    if (int64_t(counts[i]) > t) {
-      r.Low = i;
-      break;
-    }
-  for (int i = 255; i >= 0; --i)
-    if (int64_t(counts[i]) > t) {
-      r.High = i;
-      break;
-    }
-  return r;
+  // A level counts only when it holds more than t pixels.
+  const int64_t t = IgnoredPixels(pixels, v);
+  const int low = FirstLevelAbove(counts, t);
+  // If no level counts, the full 0..255 is kept and a search from the top would find nothing.
+  if (low > 255) return {0, 255};
+  // Level low counts, so the search from the top stops there at the latest.
+  int high = 255;
+  while (int64_t(counts[high]) <= t) --high;
+  return {low, high};
 }
 
 LevelRange WidenRange(int low, int high, int spanFactor) {
@@ -55,6 +60,29 @@
   int black = int((1.0f - q) * float(low));
   int white = high + int(q * float(255 - high));
   return {std::max(black, 0), std::min(white, 255)};
+}
+
+// The union of the three channels' FindHistogramLimits ranges: red 80..90, green 60..100 and blue
+// 70..200 give 60..200.
+static LevelRange FindColourLimits(const ToneHistogram& h, const AutoValues& v) {
+  int64_t t[3];
+  int low = 255;
+  for (int c = 0; c < 3; ++c) {
+    t[c] = IgnoredPixels(h.Pixels[c], v);
+    const int first = FirstLevelAbove(h.Count[c], t[c]);
+    // A channel in which no level counts has the full range, and so has the union.
+    if (first > 255) return {0, 255};
+    low = std::min(low, first);
+  }
+  // Only the highest level that counts in any channel matters, so the three are walked down
+  // together. Every channel has a level that counts here, so the walk always stops.
+  const auto counted = [&](int i) {
+    return int64_t(h.Count[0][i]) > t[0] || int64_t(h.Count[1][i]) > t[1] ||
+           int64_t(h.Count[2][i]) > t[2];
+  };
+  int high = 255;
+  while (!counted(high)) --high;
+  return {low, high};
 }
 
 void BrightnessContrastFromLevels(int black, int white, int16_t* brightness, int16_t* contrast) {
@@ -76,16 +104,9 @@
 
 void AutoAdjust(ScanSettings& s, const ToneHistogram& h, const AutoValues& v) {
   const bool colour = AutoReadsColour(s.Mode);
-  LevelRange r = FindHistogramLimits(h.Count[0], h.Pixels[0], v);
-  if (colour) {
-    for (int c = 1; c < 3; ++c) {
-      const LevelRange rc = FindHistogramLimits(h.Count[c], h.Pixels[c], v);
-      // In colour modes, the range is the union of the three channels: red 80..90, green 60..100
-      // and blue 70..200 give 60..200.
-      r.Low = std::min(r.Low, rc.Low);
-      r.High = std::max(r.High, rc.High);
-    }
-  }
+  // In grey modes the red table holds the grey levels.
+  const LevelRange r =
+      colour ? FindColourLimits(h, v) : FindHistogramLimits(h.Count[0], h.Pixels[0], v);
   const LevelRange w = WidenRange(r.Low, r.High, v.SpanFactor);
   // With Select 0, only brightness and contrast are written; the levels are left as they were.
   if (s.Select == 0) {
